When a render test fails, the report often leaves open whether the drawing is wrong or the test's own picture is. A colour mismatch prints the two colours and leaves the reader to work out which channels are out. A picture that cannot be encoded or written is reported without its name. A solid sprite that loads something of another size than the picture just made raises no complaint at all. Failures should point to the cause in these cases. They should also recognise the colour that marks a point outside the picture. Which colours count as near must not change.

The fixture has one job: a test should be able to trust that what it samples is what it asked to have drawn. When something goes wrong, the report therefore has to separate a fault of the renderer from a fault of the set-up. At present it does this poorly in three places: the colour comparison, the writing of the picture, and the creation of the sprite from it.

`colourNear` reduces the four channel differences to the largest one, `d`, and compares it with `tolerance`. That gives the right verdict, but it discards the one detail a reader wants next, namely which channel is off and in which direction. Take an actual colour of 250, 0, 0, 255 against an expected 255, 0, 0, 255 at tolerance 3. Today the message is "rgba(250, 0, 0, 255) is not within 3 of rgba(255, 0, 0, 255)". I want the same sentence followed by "(red -5)". A wrong alpha and a wrong blend of one colour channel then look different at a glance.

To get there, I check each channel on its own and collect those whose absolute difference exceeds `tolerance`. The colours are near exactly when that collection is empty, which is the same condition as the largest difference being at most `tolerance`. Differences of 2, 0, 1, 0 at tolerance 2 still pass, and 3, 0, 0, 0 still fails. I could keep the `std::max` line for the verdict and build the text separately, but then two pieces of code would have to agree on what counts as near. One loop that decides and describes is safer, and the opening of the message stays as it is.

One actual colour deserves a remark of its own. The harness's `pixelAt` returns opaque magenta for a point outside the picture, and its comment says that no test expects that colour. A test that samples off screen therefore gets a mismatch that looks like a strange rendering bug. When the actual colour is exactly 255, 0, 255, 255, the failure now adds that this is the colour read outside the picture. It states only what the colour stands for, because a renderer could in principle draw magenta too, and it has no influence on the verdict.

I considered making the sampling itself fail for points off screen. That would turn a read into a check, and a test that deliberately probes beyond the edge would start to fail. A hint in the comparison gives the reader the same information without changing what any test gets back.

In `writePicture` the two assertions on the encoded PNG and on the file write carry no message. The reader learns that `png` is false or that `writeFileAtomically` returned false, but not for which picture, and a scene may well use several. Both assertions get a short message with the picture's name, and the one for writing also gives the folder, since a wrong or read-only save folder is the likely reason there.

The most misleading case is in `solidSprite`. A failed assertion leaves only `writePicture`, so the sprite is created anyway. `Sprite::create` never complains to the test either: a missing or corrupt picture becomes a placeholder of 64 by 64 pixels. Folders are also searched in order, so a file of the same name in an earlier folder is loaded in place of the new one. Suppose a 16 by 16 "top.png" does not reach the sprite. Today the test goes on and fails later on some colour. With the check, it reports at once that "top.png" is 16x16 but its sprite is 64x64, and which path the name resolves to.

I compare sizes because a sprite's content size is defined as its picture's pixel size, so the check needs no second decoding. It has a limit: a 64 by 64 picture replaced by the placeholder, or any picture hidden by another of equal size, still passes, and the colour comparison has to catch those. Comparing the file's bytes would cover more, but it would also reject a harmless file of the same name that happens to look right. I use `EXPECT_TRUE` because the function has to return a sprite, and the fatal `ASSERT_` macros only work in functions returning void. After a failed write, a second failure about the size may follow, which does no harm.

Tests that pass today should keep passing, since a sprite of the wrong size would most likely already break the positions they sample. If I pin anything down, it is the message of `colourNear`: two channels out with opposite signs, a difference equal to the tolerance that is not listed, and the extra remark for magenta. The comments at the top and in `writePicture` also need a few words, so that they describe the new check.

@@ -2,7 +2,8 @@
  * Makes single-colour pictures, sprites and scenes for render tests and reads the drawn pixels
  * back for comparison. Pictures go through real PNG files in the save folder, which sprites then
  * load by name, so a picture has to be written before its sprite is created. A frame must be drawn
- * between building a scene and sampling it.
+ * between building a scene and sampling it. Failures are worded to tell a fault of the set-up (a
+ * picture not written, or another one loaded in its place) from a fault of the drawing.
  */
 #include "tests/render/RenderFixture.h"
 
@@ -14,13 +15,45 @@
 
 namespace render_test {
 
+namespace {
+
+// What the harness answers for a point outside the picture.
+constexpr engine::Rgba8 kOutside{255, 0, 255, 255};
+
+// The channels more than `tolerance` apart, each with actual minus expected, such as
+// "red -5, alpha +4"; empty when the colours are near.
+std::string channelsOff(engine::Rgba8 actual, engine::Rgba8 expected, int tolerance) {
+    struct Channel {
+        const char* name;
+        int actual, expected;
+    };
+    const Channel channels[] = {{"red", actual.r, expected.r},
+                                {"green", actual.g, expected.g},
+                                {"blue", actual.b, expected.b},
+                                {"alpha", actual.a, expected.a}};
+    std::string off;
+    for (const Channel& channel : channels) {
+        const int difference = channel.actual - channel.expected;
+        if (std::abs(difference) <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += channel.name;
+        off += difference > 0 ? " +" : " ";   // a negative number brings its own sign
+        off += std::to_string(difference);
+    }
+    return off;
+}
+
+}   // namespace
+
 ::testing::AssertionResult colourNear(engine::Rgba8 actual, engine::Rgba8 expected, int tolerance) {
-    // The worst channel decides, alpha included: at tolerance 2, differences of 2, 0, 1, 0 pass
-    // and 3, 0, 0, 0 fail.
-    const int d = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
-                            std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
-    if (d <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+    // One channel too far off is enough to fail, alpha included: at tolerance 2, differences of
+    // 2, 0, 1, 0 pass and 3, 0, 0, 0 fail.
+    const std::string off = channelsOff(actual, expected, tolerance);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual << " is not within " << tolerance << " of " << expected << " (" << off << ")";
+    if (actual == kOutside) failure << "; this is the colour read outside the picture";
+    return failure;
 }
 
 void writePicture(const std::string& name, int width, int height, engine::Rgba8 colour) {
@@ -36,11 +69,12 @@
     }
     auto png = engine::Png::encodeRgba(image);
     // A failed assertion leaves only this function; solidSprite still goes on to create its
-    // sprite.
-    ASSERT_TRUE(png);
+    // sprite, and checks the size of what that loaded.
+    ASSERT_TRUE(png) << "cannot encode " << name << " (" << width << "x" << height << ")";
     auto& files = engine::Files::instance();
     const std::string folder = files.saveFolder();
-    ASSERT_TRUE(engine::Files::writeFileAtomically(folder + "/" + name, *png));
+    ASSERT_TRUE(engine::Files::writeFileAtomically(folder + "/" + name, *png))
+        << "cannot write " << name << " to " << folder;
     // The folder is added to the search list only once, however many pictures are written.
     bool searched = false;
     for (const auto& dir : files.folders()) searched = searched || dir == folder;
@@ -51,6 +85,12 @@
                                         engine::Vec2 scenePoint) {
     writePicture(name, width, height, colour);
     engine::Sprite* sprite = engine::Sprite::create(name);
+    // A sprite takes the size of the picture it loaded, so another size means the placeholder or
+    // a file of the same name in a folder searched earlier.
+    const engine::Size loaded = sprite->size();
+    EXPECT_TRUE(loaded == engine::Size(static_cast<float>(width), static_cast<float>(height)))
+        << name << " is " << width << "x" << height << " but its sprite is " << loaded.width << "x" << loaded.height
+        << "; the name resolves to \"" << engine::Files::instance().resolve(name) << "\"";
     sprite->setPosition(scenePoint);
     return sprite;
 }
